When Clp stops on errors in a simplex run, the linear program ends as failed, although another start or the other simplex may well solve it. A warm start from a poor loaded basis, a presolved run and the dual simplex that stands in for the barrier all give up this way. Such a run should get one more attempt with the other simplex, without the loaded basis or presolve. Iterations of both attempts count, the algorithm reported is the one that ran last, and warm-start and barrier runs log the switch. A program given up should not occupy memory during the next attempt.

Each simplex path here makes one attempt and reports whatever comes of it. The warm start runs `clp->primal()` or `clp->dual()` and passes the program straight to `outcomeOf`, `solveSimplex` does the same with its program, and so does `solveDual`, which the barrier falls back on. When Clp stops on errors, the outcome carries `ClpOutcome::Failed` and nothing in these functions tries anything else.

That is a weak place to stop, because a failure on errors says nothing about the model. Infeasible, unbounded and optimal are verdicts, and a limit or an interrupt is a stop somebody asked for. An error is numerical trouble on one particular path: a bad starting basis, a presolved form that scales badly, or a sequence of pivots that ends in singular factors. Another path through the same model has a fair chance, and the barrier already follows this idea by handing the model to the dual simplex when its own answer does not hold.

I want one rule for all three paths: if the status is `Failed`, load a new program through `fresh` and run the simplex that has not just run, from the slack basis and without presolve. This changes every suspect at once. For a warm start, both the loaded basis and the algorithm go; for `solveSimplex`, presolve and the algorithm go; for the barrier's fallback, the primal simplex replaces the dual.

I considered a longer ladder, for instance the same algorithm without presolve first and the other algorithm after that. For a run that already had presolve off, its first step would nearly repeat the run that has just failed, and each step may cost as much as a full solve. One further attempt keeps the cost bounded and the behaviour easy to describe. If it fails too, the outcome is still `Failed`, as today, but now with the iterations of both attempts.

The condition has to be exactly `ClpOutcome::Failed`. Retrying on `Limit` or `Interrupted` would run on after the user's stop, and retrying on `Infeasible` or `Unbounded` would question answers that are not errors. `FreshModel` is documented as giving a program loaded and set up for each attempt, so the time limit is probably set there from the time left; a second attempt begun late would then end on the limit. The simplex iteration limit probably applies to each attempt anew, as it would already for a dual run after a barrier.

Take a warm start with the dual simplex that stops on errors after 40 iterations. Today `solveWarm` returns status `Failed`, 40 iterations and `XPRS_ALG_DUAL`. With the rule in place, the failed program is released, the primal simplex starts from the slack basis, and if it reaches the optimum in 65 iterations the outcome is `Optimal`, 105 iterations and `XPRS_ALG_PRIMAL`. Had the warm start been optimal after those 40 iterations, the result would be the same under both versions.

Now take a barrier that spends 12 iterations without an answer that holds, followed by a dual simplex that stops on errors after 30. Today that ends as `Failed` with 42 iterations. Afterwards the primal simplex takes over with those 42 already counted, so an optimum after 50 more iterations is reported with 92. Passing the running total into each attempt keeps the sum right without any bookkeeping in the callers.

Memory needs attention as soon as more programs are loaded per run. The barrier's fallback already has this problem: `solveDual(fresh, clp->numberIterations())` runs while the local `clp` still owns the barrier's program, and the branch for a factorization that is too slow keeps the program it only used for the estimate. I will release both before the dual simplex loads its own. In the first case the iteration count must be read before the reset. The retry likewise drops `first.solved` before it calls `fresh`.

`solveSimplex` has one trap of its own. It may set the engine form's columns aside while Clp solves, and `fresh` loads from those columns, so the retry must come after `bringBack()`; otherwise the new program would be built from columns that are not there. I leave the columns in place during the second attempt. Setting them aside again would save some memory in a rare case, but it would depend on `ColumnsAside` allowing a second round, which I would have to check first.

The barrier paths tell the user whenever they change method, and the retry should do the same where it can. `solveWarm` and `solveBarrier` have a `RunContext`, so they can log that one simplex stopped on errors and the other solves the model. `solveSimplex` receives no context, and its signature belongs to its callers, so its retry stays silent; the reported algorithm still shows which simplex ran last. A pointer that may be null expresses this in the shared helper without a second version of it. The type is `XPRS_MSG_INFO`, like the neighbouring lines.

With the retry in place, the tune-and-run sequence would occur in the warm start, the dual fallback and the second attempt, so it becomes one helper that takes a program and runs it from whatever basis it holds. The order for a warm start does not change: statuses are set, the message goes out, then the settings and the run. The expression that maps any request other than primal to the dual is written out in both `solveWarm` and `solveSimplex`, and I give it a name as well. `solveSimplex` keeps its own run, because it goes through `initialSolve` with presolve options.

The caller picks one of these three functions and takes its outcome, and that contract stands: the fields of `LpOutcome` keep their meaning and no signature changes. What still has to be checked is whether the caller has a remedy of its own for a failed outcome; if it does, it would now begin only after the second attempt.

An error stop is hard to provoke on demand, but `FreshModel` is a `std::function`, so a test can count how often a program is loaded. It should pin one load for an optimal warm start, one for an infeasible model under `solveSimplex`, and one for a model the barrier refuses for its shape when the dual simplex solves it. If a model that makes Clp stop on errors can be found, the test should expect two loads under `solveSimplex`, the other algorithm in the outcome, and an iteration count that covers both attempts.

@@ -19,6 +19,9 @@
 // Matrix entries from which a model counts as large for giving freed memory back.
 constexpr int kLargeModelEntries = 100000;
 
+// The simplex that alg asks for: the primal when it names it, else the dual.
+int simplexOf(int alg) { return alg == XPRS_ALG_PRIMAL ? XPRS_ALG_PRIMAL : XPRS_ALG_DUAL; }
+
 LpOutcome outcomeOf(std::unique_ptr<ClpSimplex> clp, int algorithm, int iterations = 0) {
   LpOutcome out;
   out.endedAs(*clp);
@@ -28,11 +31,39 @@
   return out;
 }
 
-LpOutcome solveDual(const FreshModel& fresh, int iterations = 0) {
-  std::unique_ptr<ClpSimplex> clp = fresh();
+// Runs the simplex that alg asks for on clp, from the basis clp holds (the slack basis in a new
+// program). The iterations spent on the model before are added to its own.
+LpOutcome runSimplex(std::unique_ptr<ClpSimplex> clp, int alg, int iterations = 0) {
   tuneSimplex(*clp);
-  clp->dual();
-  return outcomeOf(std::move(clp), XPRS_ALG_DUAL, iterations);
+  if (alg == XPRS_ALG_PRIMAL) {
+    clp->primal();
+  } else {
+    clp->dual();
+  }
+  return outcomeOf(std::move(clp), simplexOf(alg), iterations);
+}
+
+// The outcome first of a simplex run, unless Clp stopped on errors: that says nothing about the
+// model, only about the way taken through it. Then the other simplex solves the model once more,
+// from the slack basis and without presolve, and its outcome counts, whatever it is. Verdicts,
+// limits and interrupts are never tried again. The switch is logged where the caller has a ctx.
+LpOutcome retryFailed(RunContext* ctx, LpOutcome first, const FreshModel& fresh) {
+  if (first.status != ClpOutcome::Failed) return first;
+  const bool primalFailed = first.algorithm == XPRS_ALG_PRIMAL;
+  if (ctx) {
+    ctx->message(primalFailed
+                     ? "The primal simplex stopped on errors: the dual simplex solves the model"
+                     : "The dual simplex stopped on errors: the primal simplex solves the model",
+                 XPRS_MSG_INFO);
+  }
+  // The failed program goes before the new one is loaded: the two never lie side by side.
+  first.solved.reset();
+  return runSimplex(fresh(), primalFailed ? XPRS_ALG_DUAL : XPRS_ALG_PRIMAL, first.iterations);
+}
+
+// The dual simplex in place of the barrier, after the iterations the barrier spent.
+LpOutcome solveDual(RunContext& ctx, const FreshModel& fresh, int iterations = 0) {
+  return retryFailed(&ctx, runSimplex(fresh(), XPRS_ALG_DUAL, iterations), fresh);
 }
 
 // Runs the barrier on clp. Clp's barrier counts its iterations against the iteration limit when
@@ -64,13 +95,8 @@
     clp->setRowStatus(i, rowStatusToClp(basis.rowStat[u], m.rowType[u]));
   }
   ctx.message("Warm start from the loaded basis", XPRS_MSG_INFO);
-  tuneSimplex(*clp);
-  if (alg == XPRS_ALG_PRIMAL) {
-    clp->primal();
-  } else {
-    clp->dual();
-  }
-  return outcomeOf(std::move(clp), alg == XPRS_ALG_PRIMAL ? XPRS_ALG_PRIMAL : XPRS_ALG_DUAL);
+  // A second attempt loads the model anew and so leaves the loaded basis behind.
+  return retryFailed(&ctx, runSimplex(std::move(clp), alg), fresh);
 }
 
 LpOutcome solveSimplex(const FreshModel& fresh, int alg, bool presolve, ColumnsAside* aside) {
@@ -90,7 +116,9 @@
   if (clp->getNumElements() >= kLargeModelEntries) malloc_trim(0);
   clp->initialSolve(options);
   if (aside) aside->bringBack();
-  return outcomeOf(std::move(clp), alg == XPRS_ALG_PRIMAL ? XPRS_ALG_PRIMAL : XPRS_ALG_DUAL);
+  // A second attempt loads the engine form's columns again: it starts only now that they are
+  // back, and they stay in place while it runs.
+  return retryFailed(nullptr, outcomeOf(std::move(clp), simplexOf(alg)), fresh);
 }
 
 LpOutcome solveBarrier(RunContext& ctx, const EngineModel& e, const FreshModel& fresh, double tol) {
@@ -99,7 +127,7 @@
         "The barrier needs finite bounds on every column and an entry in every row: the dual "
         "simplex solves the model",
         XPRS_MSG_INFO);
-    return solveDual(fresh);
+    return solveDual(ctx, fresh);
   }
   std::unique_ptr<ClpSimplex> clp = fresh();
   if (barrierTooSlow(ctx, *clp)) {
@@ -107,7 +135,9 @@
         "One barrier factorization would outlast the time left: the dual simplex solves "
         "the model",
         XPRS_MSG_INFO);
-    return solveDual(fresh);
+    // This program served the estimate only: it does not stay beside the one that is solved.
+    clp.reset();
+    return solveDual(ctx, fresh);
   }
   runBarrier(ctx.settings(), *clp);
   if (stopped(clpOutcome(*clp)) || interiorAnswerHolds(*clp, e, tol)) {
@@ -115,7 +145,10 @@
   }
   ctx.message("The barrier found no answer that holds: the dual simplex solves the model",
               XPRS_MSG_INFO);
-  return solveDual(fresh, clp->numberIterations());
+  // Of the barrier's program only the iteration count is still needed.
+  const int spent = clp->numberIterations();
+  clp.reset();
+  return solveDual(ctx, fresh, spent);
 }
 
 }  // namespace xprs::standin
